Running migrate against a database whose schema is already newer than this program knows returns as if all were well, and the program then goes on against tables it may not understand. Starting an older release on such a database should fail right away with a DatabaseError naming both schema versions. The schema should stay as it is, and databases at the current version or older should migrate as before.

The loop in migrate starts at schemaVersion() + 1 and runs while v <= kSchemaVersion. That condition covers two situations without telling them apart: the schema is exactly current, or it is past what this program knows. In both the loop body never runs and migrate returns normally. The second situation arises when a newer release has migrated the database and an older one is then started against it. Nothing tells the operator, and if the newer step changed a column or the meaning of a status, the older program probably fails later in some unrelated statement, or writes rows the newer release does not expect.

Take a database at version 3 with kSchemaVersion at 2, its value in scores/store.h. Today v starts at 4, 4 <= 2 is false, no step runs and the caller sees success. With the change, found is 3, the loop still runs no step, and migrate then throws a DatabaseError saying that the database has schema version 3 but this program knows none after version 2. With a database at version 2, found is 2, v starts at 3, and migrate returns quietly as it does now. An empty schema_version table still reads as 0, so a new database starts from step 1.

The version has to be read under the lock, because another process may be migrating at the same moment; a check made before the lock could pass on a version that is out of date by the time the lock is granted. So I keep the one read where it is and store it in found, which is declared before the try block so that it outlives it. The obvious place to throw would be right after that read, but then the catch block would send ROLLBACK, and in PostgreSQL no transaction is open at that point, since each step opens its own with BEGIN. Throwing after the try block avoids this: by then the lock is released in the ordinary way and there is nothing to undo.

I use DatabaseError because it is the type the store already throws, so whatever handles a failed migration should handle this too. How main.cpp reports an error from make()->migrate() still has to be checked, as the message is only useful if it reaches the operator. The visible cost is that going back to an older release after a schema upgrade no longer starts, even where the newer step only added an index. I accept that, because the older program cannot know what a later step did.

A test should migrate a store, insert kSchemaVersion + 1 into schema_version through the database, and expect DatabaseError from the next migrate. Calling migrate once more on the same connection should give the same error, which in SQLite also shows that no transaction was left open, since BEGIN IMMEDIATE would otherwise fail. schemaVersion() should still return the inserted number. The existing check that a second migrate changes nothing covers the boundary where found equals kSchemaVersion.

@@ -38,6 +38,14 @@
     return {};
 }
 
+// What migrate throws when a newer release has brought the database past kSchemaVersion. Both
+// versions are in the message, so that whoever starts the program sees which side is behind.
+DatabaseError schemaTooNew(int found) {
+    return DatabaseError("the database has schema version " + std::to_string(found) +
+                         ", but this program knows none after version " + std::to_string(kSchemaVersion) +
+                         ": run the release that migrated it, or a later one");
+}
+
 // A NULL column reads as 0; values arrive as text and are parsed here.
 int64_t number(const std::optional<std::string>& v) { return v ? std::strtoll(v->c_str(), nullptr, 10) : 0; }
 
@@ -62,11 +70,14 @@
     const bool pg = db_->postgres();
     // Fronts and workers starting together take turns: an advisory lock, or SQLite's write lock.
     db_->exec(pg ? "SELECT pg_advisory_lock(27318)" : "BEGIN IMMEDIATE");
+    int found = 0;  // the schema's version before any step of this call
     try {
         db_->exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         // The version is read only after the lock is taken, so a process that waited behind
-        // another finds the schema current and runs no steps.
-        for (int v = schemaVersion() + 1; v <= kSchemaVersion; ++v) {
+        // another finds the schema current and runs no steps. A schema newer than this program
+        // runs none either, and is refused below.
+        found = schemaVersion();
+        for (int v = found + 1; v <= kSchemaVersion; ++v) {
             // In PostgreSQL each step commits on its own; in SQLite every step runs inside the one
             // transaction opened by BEGIN IMMEDIATE.
             if (pg) db_->exec("BEGIN");
@@ -82,6 +93,9 @@
         if (pg) db_->exec("SELECT pg_advisory_unlock(27318)");
         throw;
     }
+    // Thrown only here, with the lock let go and no transaction open: inside the try, the catch
+    // would send PostgreSQL a ROLLBACK with nothing to roll back.
+    if (found > kSchemaVersion) throw schemaTooNew(found);
 }
 
 bool Store::submit(const std::string& id, const std::string& record, const std::string& address, int64_t nowMs) {
